The drawing surface gallery page shows only part of what the canvas can do. Seven of the sixteen pen modes appear, and the mid-grey pen makes pmCopy, pmNotCopy, pmXor and pmNotXor look practically identical over the pure colour stripes. Text alignment, Bezier curves, clipping and copy modes are missing altogether.

Please show all sixteen pen modes so that they can be told apart, and add samples of text alignment, a Bezier curve, a clip rectangle and the fifteen copy modes. The bitmap, SVG and PDF should keep showing the same sheet, which may grow taller, and the caption should mention the new content.

The pen mode section draws seven 5 px lines over six stripes, each 40 px wide, and labels them. TPenMode has sixteen values, so nine of them, such as pmMergePenNot and pmNotMask, have no row. On a page meant to show what the drawing surface can do, that is a plain gap, because someone checking the raster operations has nothing to look at for more than half of them.

The rows that do exist have a second problem, and it comes from the colours. Each stripe colour is one of clRed, clLime, clBlue, clYellow, clAqua and clFuchsia, so every channel under the pen is either 0 or 255. The pen is clGray, which is 128 in every channel, and the inverse of 128 is 127. Any two modes that differ only in using the pen or its inverse therefore give results one step apart, which nobody can see.

On the red stripe, whose value is (255, 0, 0), the present pen gives (128, 128, 128) for pmCopy and (127, 127, 127) for pmNotCopy. It gives (127, 128, 128) for pmXor and (128, 127, 127) for pmNotXor. Four of the seven labelled rows are the same grey bar on that stripe, and the same arithmetic holds on the other five. Adding the nine missing modes with this pen would make it worse: pmMerge and pmMergeNotPen would look alike, as would pmMask and pmMaskNotPen.

So I change the pen colour together with the list. RGB(224, 64, 32) has no channel near 128, and its inverse is (31, 191, 223). On the red stripe pmCopy now gives (224, 64, 32), pmNotCopy (31, 191, 223), pmXor (31, 64, 32) and pmNotXor (224, 191, 223). For a channel that is 0 or 255 underneath, the sixteen operations give sixteen different pairs of results as long as the pen value and its inverse are clearly apart, so every mode gets its own look across the stripes.

Sixteen rows at the present 18 px step would need about 290 px and would run into the shapes heading at y 170. I prefer two blocks of eight rows in the same area, so that the shapes and everything below them stay where they are. Stripes of 13 px make each block 78 px wide, starting at x 420 and x 610, with the label 84 px from the block's left edge. The last mode, at index 15, lands at x 610 and y 148, so its 5 px line still lies inside stripes that end at y 160. A row step of 16 px is tight for 10 point text, but the labels are drawn with a clear brush, so one cannot erase part of its neighbour.

The striped ground is needed again for the copy modes, which combine a destination with a source and a brush pattern. I therefore move it into DrawStripes, which takes a position, a stripe width and a height. It leaves the brush clear on return. That matters because a solid brush switches the background mode to OPAQUE, and the next label would then be painted on a coloured box.

For the copy modes I use CopyRect, because the canvas header documents it as the call that applies CopyMode(). The same header does not say this of Draw and StretchDraw, so relying on them would be a guess. CopyRect needs a raster canvas as its source, and the 8 x 8 checkerboard already at hand provides one through small.Canvas(). The metafile canvas states that CopyRect ends in StretchBitmap, which records the image, so the one call serves the bitmap, the metafile and the printer.

The fifteen tiles form five columns and three rows, each 48 x 32 px. A solid clSkyBlue brush is the pattern, so cmPatCopy, cmPatInvert and cmPatPaint have something visible to work with. As an example, the checkerboard cell at (1, 0) is (30, 255, 128), and it partly covers the red stripe of the tile. There cmSrcCopy should show (30, 255, 128), while cmSrcAnd should leave (30, 0, 0). The copy mode goes back to cmSrcCopy after each tile, so a later image call does not inherit a raster operation.

Text alignment fits into the free space to the right of the rotated strings. Three labels share a vertical guide at x 725 and show TA_LEFT, TA_CENTER and TA_RIGHT. Three more share a horizontal guide at y 425 and show top, baseline and bottom alignment. The guides are what make the sample readable, since without them aligned text is just text in odd places. The alignment returns to TA_LEFT | TA_TOP afterwards, because the bitmap heading and everything after it count on that.

The curve sample draws the control polygon dotted and the PolyBezier on top of it from the same seven points, which is the 1 + 3n count for two segments. The joint at (130, 700) is the midpoint between its neighbours (110, 640) and (150, 760), so the curve passes through it without a corner. The points live in a std::vector because they are used twice, and I include the vector header for that.

For clipping I draw the full ellipse first as a silver outline, then the same ellipse hatched through SetClipRect. A clipped figure alone would not tell the viewer what was cut off. ResetClip comes before the frame and before any later drawing, otherwise the copy mode tiles would vanish. FrameRect paints in the brush colour, so the brush turns solid maroon for the frame and clear again afterwards.

The new rows need more height. The last copy mode tile starts at y 875 and ends at y 907, so the sheet goes from 610 to 920 px. The bitmap, the metafile and the paper all take their size from w and h, so one constant covers them. At 96 pixels per inch the paper becomes about 243.42 mm high instead of 161.40 mm, and the comment with those numbers has to follow. The output names sheet.svg and sheet.pdf and the image stem stay as they are, so existing links to the files still work.

One point still has to be checked by eye: how the SVG and the PDF show raster operations. Vector formats have no direct match for most of them, so those files probably approximate some copy modes, as they probably already do for pen modes such as pmXor. I do not hide such tiles from the vector outputs, since showing the same drawing on all three targets is the point of sharing one drawing function.

A test could render the sheet into a bitmap and read a few pixels. At x 425 on the red stripe, the rows for pmCopy, pmNotCopy, pmXor and pmNotXor should give the four values worked out above, at y 100, 116, 132 and 148 respectively, with the last two taken in the second block at x 615. A second check could record the sheet into a metafile and confirm that the last record has no clip, left and top alignment and cmSrcCopy, which pins down that the new samples clean up after themselves.

@@ -1,5 +1,6 @@
 // Gallery page: what the drawing surface can do.
 #include <string>
+#include <vector>
 
 #include "apps/gallery/Gallery.h"
 #include "base/platform/Zol_metafile.h"
@@ -8,6 +9,77 @@
 using namespace zol;
 
 namespace {
+
+// Six vertical colour stripes, the ground on which pen and copy modes are compared. Every channel of
+// a stripe is 0 or 255. The brush is left clear, ready for labels.
+void DrawStripes(TCanvas& c, int x, int y, int stripeWidth, int height) {
+  const TColor stripes[] = {clRed, clLime, clBlue, clYellow, clAqua, clFuchsia};
+  c.Brush().SetStyle(bsSolid);
+  for (int i = 0; i < 6; ++i) {
+    c.Brush().SetColor(stripes[i]);
+    c.FillRect(Bounds(x + i * stripeWidth, y, stripeWidth, height));
+  }
+  c.Brush().SetStyle(bsClear);
+}
+
+// A Bezier curve over its control polygon, and an ellipse cut by a clip rectangle.
+void DrawCurveAndClip(TCanvas& c) {
+  c.TextOut(10, 610, "Bezier curve over its control points");
+  // Two segments join at (130,700), the midpoint of its two neighbours, so the curve has no corner.
+  const std::vector<TPoint> pts = {{20, 720}, {60, 630}, {110, 640}, {130, 700}, {150, 760}, {200, 755}, {240, 640}};
+  c.Pen().SetColor(clGray);
+  c.Pen().SetStyle(psDot);
+  c.Polyline(pts);
+  c.Pen().SetStyle(psSolid);
+  c.Pen().SetColor(clNavy);
+  c.Pen().SetWidth(3);
+  c.PolyBezier(pts);
+  c.Pen().SetWidth(1);
+
+  c.TextOut(300, 610, "Ellipse drawn through a clip rectangle");
+  // The silver outline is the whole ellipse; the hatched one is the same call with the clip set.
+  const TRect clip = Rect(330, 650, 450, 730);
+  c.Pen().SetColor(clSilver);
+  c.Ellipse(300, 635, 480, 745);
+  c.SetClipRect(clip);
+  c.Pen().SetColor(clBlack);
+  c.Brush().SetStyle(bsDiagCross);
+  c.Brush().SetColor(clTeal);
+  c.Ellipse(300, 635, 480, 745);
+  c.ResetClip();
+  // FrameRect paints in the brush colour.
+  c.Brush().SetStyle(bsSolid);
+  c.Brush().SetColor(clMaroon);
+  c.FrameRect(clip);
+  c.Brush().SetStyle(bsClear);
+}
+
+// Every copy mode: source is copied over colour stripes, with a solid brush as the pattern.
+void DrawCopyModes(TCanvas& c, TBitmap& source) {
+  // Fifteen modes match fifteen names and the loop count.
+  const TCopyMode modes[] = {cmBlackness, cmDstInvert, cmMergeCopy, cmMergePaint, cmNotSrcCopy,
+                             cmNotSrcErase, cmPatCopy, cmPatInvert, cmPatPaint, cmSrcAnd,
+                             cmSrcCopy, cmSrcErase, cmSrcInvert, cmSrcPaint, cmWhiteness};
+  const char* modeNames[] = {"cmBlackness", "cmDstInvert", "cmMergeCopy", "cmMergePaint", "cmNotSrcCopy",
+                             "cmNotSrcErase", "cmPatCopy", "cmPatInvert", "cmPatPaint", "cmSrcAnd",
+                             "cmSrcCopy", "cmSrcErase", "cmSrcInvert", "cmSrcPaint", "cmWhiteness"};
+  c.TextOut(10, 770, "Copy modes: the 8 x 8 bitmap over colour stripes, a sky-blue brush as the pattern");
+  c.Font().SetSize(10);
+  for (int i = 0; i < 15; ++i) {
+    // Five columns by three rows of 48 x 32 tiles; the last one ends at (682,907).
+    int x = 10 + (i % 5) * 156;
+    int y = 795 + (i / 5) * 40;
+    DrawStripes(c, x, y, 8, 32);
+    c.Brush().SetStyle(bsSolid);
+    c.Brush().SetColor(clSkyBlue);
+    c.SetCopyMode(modes[i]);
+    c.CopyRect(Bounds(x, y, 48, 32), source.Canvas(), Rect(0, 0, source.Width(), source.Height()));
+    c.SetCopyMode(cmSrcCopy);
+    // A clear brush keeps the label from painting a background.
+    c.Brush().SetStyle(bsClear);
+    c.TextOut(x + 54, y + 8, modeNames[i]);
+  }
+}
 
 // Draws the whole sheet onto any canvas (bitmap, metafile, printer page).
 void DrawCanvasSheet(TCanvas& c, int w, int h) {
@@ -49,29 +121,30 @@
   c.Pen().SetWidth(1);
   c.Pen().SetMode(pmCopy);
   c.TextOut(420, 6, "Pen modes over colour stripes");
-  // Six 40 px stripes fill x 420 to 660 between y 28 and 160. Every mode line below spans all of
-  // them.
-  const TColor stripes[] = {clRed, clLime, clBlue, clYellow, clAqua, clFuchsia};
-  for (int i = 0; i < 6; ++i) {
-    c.Brush().SetStyle(bsSolid);
-    c.Brush().SetColor(stripes[i]);
-    c.FillRect(Rect(420 + i * 40, 28, 460 + i * 40, 160));
-  }
-  // Seven modes match seven names and the loop count. Rows run from y 36 to 144, inside the
-  // stripes.
-  const TPenMode modes[] = {pmCopy, pmXor, pmNotXor, pmNot, pmMask, pmMerge, pmNotCopy};
-  const char* modeNames[] = {"pmCopy", "pmXor", "pmNotXor", "pmNot", "pmMask", "pmMerge", "pmNotCopy"};
-  c.Brush().SetStyle(bsClear);
-  for (int i = 0; i < 7; ++i) {
-    int y = 36 + i * 18;
-    c.Pen().SetColor(clGray);
+  // Two blocks of six 13 px stripes fill x 420 to 498 and x 610 to 688 between y 28 and 160. Every
+  // mode line below spans the stripes of its block.
+  DrawStripes(c, 420, 28, 13, 132);
+  DrawStripes(c, 610, 28, 13, 132);
+  // All sixteen modes in the order of TPenMode match sixteen names and the loop count. The eight
+  // rows of a block run from y 36 to 148, inside the stripes.
+  const TPenMode modes[] = {pmBlack, pmWhite, pmNop, pmNot, pmCopy, pmNotCopy, pmMergePenNot, pmMaskPenNot,
+                            pmMergeNotPen, pmMaskNotPen, pmMerge, pmNotMerge, pmMask, pmNotMask, pmXor, pmNotXor};
+  const char* modeNames[] = {"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy",
+                             "pmMergePenNot", "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen", "pmMerge",
+                             "pmNotMerge", "pmMask", "pmNotMask", "pmXor", "pmNotXor"};
+  for (int i = 0; i < 16; ++i) {
+    int x = 420 + (i / 8) * 190;
+    int y = 36 + (i % 8) * 16;
+    // No channel of the pen is near 128, where a colour and its inverse look the same. This keeps
+    // modes such as pmCopy and pmNotCopy apart.
+    c.Pen().SetColor(RGB(224, 64, 32));
     c.Pen().SetMode(modes[i]);
     c.Pen().SetWidth(5);
-    c.MoveTo(420, y);
-    c.LineTo(660, y);
+    c.MoveTo(x, y);
+    c.LineTo(x + 78, y);
     // The pen goes back to pmCopy before the label, so only the thick line uses the tested mode.
     c.Pen().SetMode(pmCopy);
-    c.TextOut(670, y - 7, modeNames[i]);
+    c.TextOut(x + 84, y - 7, modeNames[i]);
   }
   // The width returns to 1 after the 5 px mode lines, before the shapes.
   c.Pen().SetWidth(1);
@@ -149,6 +222,26 @@
   // The empty set clears the last style so later text is plain.
   c.Font().SetStyle(TFontStyles{});
 
+  // Text alignment: each label is drawn with the alignment it names, at a point on a guide line.
+  c.TextOut(660, 290, "Text alignment");
+  c.Pen().SetColor(clSilver);
+  c.MoveTo(725, 325);
+  c.LineTo(725, 390);
+  c.MoveTo(655, 425);
+  c.LineTo(795, 425);
+  const unsigned horzAligns[] = {TA_LEFT, TA_CENTER, TA_RIGHT};
+  const char* horzNames[] = {"TA_LEFT", "TA_CENTER", "TA_RIGHT"};
+  const unsigned vertAligns[] = {TA_TOP, TA_BASELINE, TA_BOTTOM};
+  const char* vertNames[] = {"Top", "Base", "Bottom"};
+  for (int i = 0; i < 3; ++i) {
+    c.SetTextAlign(horzAligns[i] | TA_TOP);
+    c.TextOut(725, 328 + i * 20, horzNames[i]);
+    c.SetTextAlign(TA_LEFT | vertAligns[i]);
+    c.TextOut(660 + i * 38, 425, vertNames[i]);
+  }
+  // The rest of the sheet places its text by the top left corner.
+  c.SetTextAlign(TA_LEFT | TA_TOP);
+
   // A small bitmap stretched both ways.
   TBitmap small(8, 8);
   // This makes a checkerboard: white where x + y is even, otherwise red 30·x, green 255 − 30·y,
@@ -166,16 +259,21 @@
   c.SetStretchBltMode(HALFTONE);
   c.StretchDraw(Rect(280, 475, 360, 555), small);
   c.SetStretchBltMode(COLORONCOLOR);
+
+  DrawCurveAndClip(c);
+  DrawCopyModes(c, small);
 }
 
 }  // namespace
 
 ZOL_GALLERY_PAGE("canvas", "Drawing surface", 10) {
-  const int w = 800, h = 610;
+  const int w = 800, h = 920;
   // The same w and h size the bitmap, the metafile and the paper, so all three outputs match.
   TBitmap bmp(w, h);
   DrawCanvasSheet(bmp.Canvas(), w, h);
-  page.AddImage("sheet", bmp, "Pen styles and modes, shapes, rotated text, stretched bitmaps");
+  page.AddImage("sheet", bmp,
+                "Pen styles and modes, shapes, rotated and aligned text, stretched bitmaps, "
+                "a Bezier curve, clipping, copy modes");
 
   // The same sheet recorded into a metafile and saved as SVG.
   TMetafile mf;
@@ -190,7 +288,7 @@
   // And printed as a one-page PDF at screen resolution, the paper cut to the sheet.
   TPrinter& prn = Printer();
   prn.SetPixelsPerInch(96);
-  // 800 x 610 px at 96 ppi gives paper of about 211.67 x 161.40 mm.
+  // 800 x 920 px at 96 ppi gives paper of about 211.67 x 243.42 mm.
   prn.SetPaperSizeMM(w * 25.4 / 96, h * 25.4 / 96);
   prn.SetTitle("Drawing surface");
   prn.SetOutputFile(page.FilePath("sheet.pdf"));
